While a session has no attach words, its terminal view is an empty column. Nothing tells the user whether the terminal is still coming or something has failed. Show a short message in the column saying that the session's terminal is awaited. The message should give way to the terminal as soon as the first attach words arrive. If the session has a fixed dark or light appearance, the message should use matching colours and follow a change of that appearance while waiting. The message must not impose a minimum width on the column.

The constructor sets up a `QVBoxLayout` and calls `makePane` only when `state_.command` has words. When the command is empty, nothing goes into the layout, and the user sees a bare strip of window background. The owner builds this view straight from the dashboard's reading of a session, and an empty command is a normal reading for a session whose pane is not known yet. So this is an expected state of the view, not an error path, and it deserves something on screen.

`update` has the same silence. With `pane_` still null, it either calls `makePane` because words have arrived, or it returns. A session can go through any number of readings this way and look exactly like one that has broken. The branch also ignores a change of `fixedAppearance`. That does no harm today, because nothing is drawn that could have the wrong colours, but it starts to matter once the column shows text.

I put a centred `QLabel` into the column whenever the constructor finds no words, and delete it in `makePane`. Both routes to a pane go through `makePane`, so the removal belongs there and not in `update`. A view constructed with words never gets a notice, and in that case the lookup in `makePane` returns null, which `delete` accepts. Deleting the label also takes its item out of the layout, so the pane is then the only thing in the column.

Another option is to build the `TerminalPaneView` early with an empty command and let it show its own message. I reject that, because the attach would then have no words to run, and the later arrival of words would become a transport change instead of a first attach. The comment in `update` relies on that first attach to satisfy any reattach request made in the meantime. Keeping the notice outside the pane leaves that reasoning intact.

The notice needs no new member. It is a direct child of the view with a fixed object name, and `waitingNotice` finds it with `findChild` restricted to direct children. A stored pointer would save the lookup, but it would add a class member for something that exists only before the first pane. The lookup happens once when the pane is made and once for each appearance change while waiting, so its cost is irrelevant. The object name also gives a test a simple way to reach the label.

Colours need some care. If `fixedAppearance` is set, a message in the window's own palette could look out of place, for example light behind a terminal that is about to appear dark. `styleWaitingNotice` therefore sets `Window` and `WindowText` for the fixed scheme and turns on background filling. Without a fixed scheme it assigns a default `QPalette` and turns filling off, so the label goes back to inheriting its surroundings. The grey values are my own neutral choice, and they still have to be compared by eye with the theme the pane applies, since the two probably differ slightly.

Take a view constructed with an empty `command` and no `fixedAppearance`, then updated with the same empty `command` and `TerminalAppearance::dark`. Under the present lines the layout is empty after construction, and the update stores the state and returns with nothing visible. Under the new lines construction adds one label in the inherited colours, and the update finds that `state_.fixedAppearance` differs from `old.fixedAppearance`. The label then gets a background of 30, 30, 30 and text of 170, 170, 170. A further identical reading changes nothing, because the comparison is equal.

Now let the next reading carry the words `attach` and `s1`. Both versions enter the `!pane_` branch, see a non-empty command and call `makePane`. The present lines add the pane to an empty layout, while the new lines first delete the label and then add the pane. If a later reading comes back with an empty command, the old words are kept, as the comment after that branch says, and `pane_` stays set. The notice therefore does not return over a running terminal.

Two properties of the label could disturb the column. A plain `QLabel` reports a minimum width derived from its text, which might push a narrow column wider, so I wrap the text and give the label an `Ignored` size policy in both directions. The label also covers the area where files may be dropped. It does not accept drops itself, and Qt then offers the drag to the nearest parent that does, which is this view because the constructor calls `setAcceptDrops(true)`. Dropping files while waiting therefore reaches the same handlers as today.

A test should construct the view with an empty command and check that `pane()` is null and that the label exists as a direct child. It should change the appearance to dark, then to light, then to none, and check the palette and `autoFillBackground` each time. Next it should supply words and check that the label is gone immediately, that `pane()` is set and that the layout holds one item. An update with an empty command after that should leave the pane in place and bring no label back. A view constructed with words should have no label at any point.

@@ -1,8 +1,8 @@
 /*
  * Hosts one session's terminal pane and passes on to it what changes between readings. The pane is
  * made in the constructor or in the first update that brings attach words, and from then on update
- * changes that same pane. Drags and drops are filtered through localFiles before the drop hook
- * sees them.
+ * changes that same pane. Until then a notice in the column says that the terminal is awaited.
+ * Drags and drops are filtered through localFiles before the drop hook sees them.
  */
 #include "Window/AgentTerminalView.h"
 
@@ -10,10 +10,52 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// The notice stands in the column while there is no pane. It is looked up among the view's direct
+// children by this name.
+const QString waitingNoticeName = QStringLiteral("agentTerminalWaitingNotice");
+
+QLabel* waitingNotice(const QWidget& view) {
+    return view.findChild<QLabel*>(waitingNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// A fixed appearance brings its own background and text colour; without one the notice takes the
+// colours of the widgets around it.
+void styleWaitingNotice(QLabel& notice, const std::optional<TerminalAppearance>& appearance) {
+    QPalette palette;
+    if (appearance) {
+        const bool dark = *appearance == TerminalAppearance::dark;
+        palette.setColor(QPalette::Window, dark ? QColor(30, 30, 30) : QColor(255, 255, 255));
+        palette.setColor(QPalette::WindowText, dark ? QColor(170, 170, 170) : QColor(90, 90, 90));
+    }
+    notice.setPalette(palette);
+    notice.setAutoFillBackground(appearance.has_value());
+}
+
+// The label accepts no drops itself, so files dragged over it still reach the view.
+void addWaitingNotice(QWidget& view, QVBoxLayout& column,
+                      const std::optional<TerminalAppearance>& appearance) {
+    auto* notice = new QLabel(
+        QStringLiteral("Waiting for this session's terminal. It appears here as soon as it is ready."),
+        &view);
+    notice->setObjectName(waitingNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    // The text must not decide how narrow the column can get.
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    styleWaitingNotice(*notice, appearance);
+    column.addWidget(notice);
+}
+
+} // namespace
 
 AgentTerminalView::AgentTerminalView(std::string sessionName, State state, Hooks hooks,
                                      ObservableDefaults& defaults, TerminalPaneServices services,
@@ -27,14 +69,19 @@
     column->setSpacing(0);
     if (!state_.command.empty())
         makePane();
+    else
+        addWaitingNotice(*this, *column, state_.fixedAppearance);
 }
 
 // Reads everything from state_, so callers store the new state first. Both callers make sure that
-// the command is not empty and that no pane exists yet.
+// the command is not empty and that no pane exists yet. The waiting notice ends here for good, since
+// a pane once made is kept.
 void AgentTerminalView::makePane() {
     pane_ = new TerminalPaneView(state_.command, true, state_.isActive, state_.fixedAppearance,
                                  hooks_.onPasteFiles, hooks_.onCopyAllOutput, nullptr, state_.reattachRequest,
                                  defaults_, services_, this);
+    // Deleting the notice also takes it out of the layout; a view made with words never had one.
+    delete waitingNotice(*this);
     layout()->addWidget(pane_);
 }
 
@@ -47,6 +94,8 @@
         // this first attach.
         if (!state_.command.empty())
             makePane();
+        else if (state_.fixedAppearance != old.fixedAppearance) // no pane, so the notice is there
+            styleWaitingNotice(*waitingNotice(*this), state_.fixedAppearance);
         return;
     }
     // Putting the old words back makes the next comparison equal, so the transport stays
